`Val` and `IsNumeric` each spell out the same number syntax on their own: sign, digits with one decimal point, and an exponent introduced by E or D. Callers check a text with `IsNumeric` and then convert it with `Val`, so the two have to agree on what a number is, yet today nothing but careful parallel editing keeps them in step. Make both rest on a single reading of that syntax. Results must stay as they are for every text, including `IsNumeric` refusing blanks inside a number while `Val` ignores them.

`IsNumeric` and `Val` answer two questions about the same syntax. `Val` asks what the number at the start of the text is worth, and `IsNumeric` asks whether the text is a number and nothing else. At present each function walks the characters with its own code. `IsNumeric` has a sign test, a loop over digits and one point, and an exponent section that accepts `e`, `E`, `d` and `D`. `Val` goes through the same stages and gathers values as it goes.

The duplication matters because the functions are used as a pair. The forms and the image encoder test a text with `IsNumeric` and then pass it to `Val`. If someone extends the syntax in one function and forgets the other, a text can pass validation and then be converted only up to the character that `Val` does not know. No compiler catches that, and the outcome is a plausible but wrong number.

The functions give compatible answers today, so this is a restructuring and not a correction of results. I want the syntax to exist once, in an internal function `ScanNumber`, with both public functions as thin readers of what it finds. The signatures of `Val` and `IsNumeric` stay as they are, so callers do not have to change.

The scanner should grow out of the reading half of `Val`, not out of `IsNumeric`, because `Val` is the more permissive of the two and already collects what a conversion needs. Its locals, such as `mantissa`, `negative` and `exponent`, can keep their names and roles. The natural cut is after the exponent has been read: everything before that point is reading, and everything after it is conversion through `from_chars`.

The result is a small struct, `NumberScan`. It carries the mantissa text, the sign, the exponent, a decimal magnitude and `end`, the position where reading stopped. `end` is the piece that `Val` has no use for, since it ignores whatever follows the number. For `IsNumeric` it is the whole answer: a text is a number exactly when the scan reaches its last character.

`end` needs care around the exponent. It is first set to `i`, the position after the mantissa, and moves on to `j` only when `expDigit` is true. A letter without digits therefore stays outside the number. For `1e+`, the present `IsNumeric` steps over the `e` and the `+`, finds no exponent digit and returns false. With the scanner, `end` stays at 1 while the text has 3 characters, so the result is still false. `Val` still gives 1 for it, because the exponent remains 0.

A text without any digit is the other special case. `Val` returns 0.0 there at once, before it looks for an exponent. The scanner returns a default `NumberScan` instead, with an empty mantissa and `end` equal to 0. `IsNumeric` has already returned false when `i >= end`, so the text it hands over has at least one character, and an `end` of 0 can never equal its size. `.` and `-` are therefore refused without a separate flag for a missing digit.

Blanks are the one real difference between the two functions. `Val` reads `- 5` as -5, whereas `IsNumeric` must refuse it. I considered giving the scanner a parameter that switches blank skipping off, but blanks are tolerated at several stages, and each of them would then need a condition. It is simpler for `IsNumeric` to look for a blank in the bounded text before it scans. Once the text contains none, the permissive reading and the strict reading are the same.

That check loses nothing. The present `IsNumeric` never steps over a blank within its bounds, so any blank there already leads to false, either through a missing digit or through the final comparison of `i` with `end`. Refusing such a text up front gives the same result. For `- 5`, the present lines step over the sign, find no digit at the blank and return false, and the new loop returns false when it meets that blank.

I also considered building `IsNumeric` directly on `Val`, but a double cannot carry the answer, because 0 means both a real zero and no number at all. Another option is to share only a helper for the exponent. That would remove part of the repetition and leave the sign and the digits written twice, so the two readings could still drift apart.

In `Val`, the early exits for a missing digit and for a mantissa of zeros become one test. `find_first_not_of("0.")` finds nothing in an empty mantissa and nothing in one made only of zeros and a point, so both return 0.0. This happens before the sign is applied, as it does now, so `-0` still gives a positive zero. `FormatFixed` probably deserves no attention here, since it writes numbers and does not read them.

The range handling keeps its arithmetic but moves the calculation of `magnitude` into the scanner, which knows `intDigits` and `leadingFracZeros`. For `-1e400`, `intDigits` is 1 and the exponent is 400, so the magnitude is 401. `from_chars` reports `result_out_of_range`, the positive magnitude selects the largest double, and the sign then makes it negative. The present lines compute the same 401 in place and end at the same value.

There is a small cost. `IsNumeric` now causes a mantissa string to be built that it never looks at, and the scanner copies that string into its result. The texts come from entry fields and short codes, so they are probably a handful of characters long, and I accept the extra work for the sake of one syntax. The introductory comment also has to change, because it describes `Val` as the one that gathers the mantissa and the exponent.

Tests should pin the agreement of the two functions, not the scanner itself, which stays internal. `2.5D3` should be numeric and give 2500, and `.5` and `5.` should be numeric too. `12abc`, `1e`, `1e+`, `.`, `-` and the empty text should not be numeric, while `Val` gives 12 for the first and 1 for the two with a bare exponent. `1 2` and `- 5` should fail `IsNumeric` and still convert to 12 and -5. One overflowing text of each sign covers the moved magnitude.

@@ -1,8 +1,9 @@
 /*
  * Implements the Basic-style number conversions with plain character scanning plus std::from_chars
- * and std::to_chars, which ignore the locale. Val gathers a sign-free mantissa and a clamped
- * exponent, rebuilds a number text for from_chars and maps its range errors to the largest double
- * or zero. IsNumeric is a stricter validator that allows no inner blanks. FormatFixed and
+ * and std::to_chars, which ignore the locale. ScanNumber holds the number grammar of Val and
+ * IsNumeric and splits a text into a sign-free mantissa and a clamped exponent. Val rebuilds a
+ * number text from them for from_chars and maps its range errors to the largest double or zero.
+ * IsNumeric allows no inner blanks and wants the scan to cover the whole text. FormatFixed and
  * FormatPlain write through to_chars, and RoundToWhole and ParseScaledDecimal produce whole
  * numbers, the latter with integer arithmetic only.
  */
@@ -36,9 +37,19 @@
 // with it; exponents are clamped here so their digits cannot overflow.
 constexpr long kExponentClamp = 100000;
 
-}  // namespace
-
-double Val(std::string_view text) {
+// The number at the start of a text, split into its parts. The defaults stand for "no number".
+struct NumberScan {
+    std::string mantissa;
+    bool negative = false;
+    long exponent = 0;    // 0 also for an exponent letter without digits
+    long magnitude = 0;   // place of the first significant digit: above 0 for values from 1 on
+    std::size_t end = 0;  // position where reading stopped
+};
+
+// Reads the number grammar shared by Val and IsNumeric: an optional sign, digits with at most one
+// point and an optional exponent. Blanks before and inside the number are passed over, so a caller
+// that forbids them has to look for them itself.
+NumberScan ScanNumber(std::string_view text) {
     std::string mantissa;  // digits and at most one point, without sign
     bool negative = false;
     std::size_t i = SkipBlanks(text, 0);
@@ -76,10 +87,11 @@
         }
         ++i;
     }
-    // No digit at all gives 0 whatever follows, so "E5" and "." are 0.
+    // Without a digit there is no number whatever follows, as in "E5" and ".".
     if (!seenDigit) {
-        return 0.0;
-    }
+        return {};
+    }
+    std::size_t end = i;
     // Exponent: E or D, optional sign, at least one digit; otherwise the
     // letter ends the number.
     long exponent = 0;
@@ -107,18 +119,28 @@
         // A letter with no digits after it leaves the exponent 0 and simply ends the number.
         if (expDigit) {
             exponent = expNegative ? -value : value;
-        }
-    }
-    if (!significantSeen) {
-        return 0.0;  // all zeros, whatever the exponent
-    }
-    std::string number = mantissa;
+            end = j;
+        }
+    }
+    const long magnitude = (intDigits > 0 ? intDigits : -leadingFracZeros) + exponent;
+    return {mantissa, negative, exponent, magnitude, end};
+}
+
+}  // namespace
+
+double Val(std::string_view text) {
+    const NumberScan scan = ScanNumber(text);
+    // No number at all and nothing but zeros both give 0, whatever the exponent.
+    if (scan.mantissa.find_first_not_of("0.") == std::string::npos) {
+        return 0.0;
+    }
+    std::string number = scan.mantissa;
     if (number.front() == '.') {
         number.insert(number.begin(), '0');
     }
-    if (exponent != 0) {
+    if (scan.exponent != 0) {
         number += 'e';
-        number += std::to_string(exponent);
+        number += std::to_string(scan.exponent);
     }
     double result = 0.0;
     // The mantissa never holds a sign, so from_chars parses the magnitude and the sign is applied
@@ -128,13 +150,12 @@
     if (ec == std::errc::result_out_of_range) {
         // Decimal magnitude of the first significant digit decides whether
         // the number was too large or too small.
-        const long magnitude = (intDigits > 0 ? intDigits : -leadingFracZeros) + exponent;
-        result = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
+        result = scan.magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
     } else if (ec != std::errc()) {
         result = 0.0;
     }
     // Applying the sign last makes an overflowing negative number the lowest double.
-    return negative ? -result : result;
+    return scan.negative ? -result : result;
 }
 
 bool IsNumeric(std::string_view text) {
@@ -148,40 +169,16 @@
     if (i >= end) {
         return false;
     }
-    if (text[i] == '+' || text[i] == '-') {
-        ++i;
-    }
-    bool digit = false;
-    bool point = false;
-    // "." alone sets no digit and fails; ".5" and "5." pass.
-    while (i < end && (IsDigit(text[i]) || (text[i] == '.' && !point))) {
-        if (text[i] == '.') {
-            point = true;
-        } else {
-            digit = true;
-        }
-        ++i;
-    }
-    if (!digit) {
-        return false;
-    }
-    // The exponent needs a digit: "1e" and "1e+" fail.
-    if (i < end && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        bool expDigit = false;
-        while (i < end && IsDigit(text[i])) {
-            expDigit = true;
-            ++i;
-        }
-        if (!expDigit) {
+    const std::string_view number = text.substr(i, end - i);
+    // ScanNumber passes over inner blanks, so "1 2" and "- 5" are refused here.
+    for (const char c : number) {
+        if (IsBlank(c)) {
             return false;
         }
     }
-    // Anything left over fails the text, for example "12abc".
-    return i == end;
+    // The scan has to reach the last character: "12abc" stops it at 2 and "1e+" at 1, because the
+    // exponent needs a digit. "." and "-" hold no number and give 0; ".5" and "5." pass.
+    return ScanNumber(number).end == number.size();
 }
 
 std::string FormatFixed(double value, int decimals, int minIntegerDigits) {
